The wave cache can hold a wave that is not what its size says. When a read delivers less than the data chunk's stated size, LoadWavFile still caches the wave at full size, so the missing part plays as whatever the buffer happened to contain. A wave whose data chunk is empty is also passed on to the voice, although the engine takes no empty buffer. A short read should fail the load with E_FAIL and leave nothing cached. An empty wave should still load, but SubmitWaveBuffer should refuse it as it refuses an uncached one.

LoadWavFile takes the size of the data chunk from reader.GetSize(), allocates that many bytes and asks the reader for all of them. The reader reports the number of bytes it copied through dwRead, but nothing looks at that value afterwards. Only a failing HRESULT stops the load. A read that succeeds with fewer bytes therefore ends in state.mapWaves with dwBytes still set to the stated size.

Take a chunk that states 1000 bytes, and a read that returns a success code with dwRead at 600. Today the entry is cached with dwBytes at 1000, and the last 400 bytes are never written, because the array comes from a plain new without initialisation. SubmitWaveBuffer then sets AudioBytes to 1000, so the sound ends in noise. The name also counts as cached from then on, so a later load of a repaired file returns S_OK without reading it. With the comparison in place, the same read gives E_FAIL and no entry is made, so a later load opens the file again.

Whether the reader ever returns success for a short read still has to be checked. Its Read is described as copying at most the data not yet read and has an output for the count, so the cache should not assume that both numbers agree. A cut file is already expected to fail with E_FAIL and to load once it is whole, so E_FAIL is the right code here as well. Shrinking dwBytes to the count that arrived would be the other option, but it would turn a damaged file into a silently shortened sound, and the name would again count as cached.

The second gap is the empty chunk. The allocation deliberately asks for one byte when dwBytes is 0, so an empty wave gets a valid pointer and, if the read succeeds, an entry. In SubmitWaveBuffer the only test on the wave is whether the entry exists. The comment there says that the engine takes no empty buffer, yet a cached wave with dwBytes at 0 passes the test and reaches FAudioSourceVoice_SubmitSourceBuffer with AudioBytes at 0. Under the new condition it returns FAUDIO_E_INVALID_CALL before any buffer is filled in.

I refuse the empty wave when it is queued, not when it is loaded. AddEmitter releases the whole engine when a load fails, which is far too harsh for a file that merely holds no sound. A wave that lost part of its data is a different matter: that is a real read failure, and it should take the same path as the other read failures. AddEmitter will therefore fail for such a file, and that is intended.

I move the allocation, the read and the comparison into one helper, ReadWaveData, which fills the SWaveBuffer only after every check has passed. LoadWavFile then has a single result to test and calls reader.Close() right after the helper, whatever the outcome. That also covers the out-of-memory return, which today leaves the function without the explicit Close. An empty chunk still passes the comparison, since 0 bytes requested and 0 delivered are equal.

For callers of SubmitWaveBuffer the visible difference is limited to empty waves. The update code ignores the result, so an empty first wave is skipped and the second can still be queued behind it. An empty wave also no longer carries an end-of-stream mark to the voice, which matches what happens for an uncached wave. Because the wave is tested before the voice, an empty wave combined with an unknown voice name now gives FAUDIO_E_INVALID_CALL instead of E_FAIL, again as for an uncached wave.

A test should load a wave with an empty data chunk, expect S_OK, then queue it both looping and once and expect FAUDIO_E_INVALID_CALL each time. The existing expectation for a cut file should keep holding, including the successful load after the file is replaced. A short read with a success code is harder to provoke through a real file, because the reader probably reports most cut files as failures itself. An intact wave should still be cached with dwBytes equal to its chunk size.

@@ -13,6 +13,22 @@
 constexpr const wchar_t* kSoundFolder = L"Sound\\";
 // Longest path "Sound\<name>" (a Windows path buffer less its terminating zero).
 constexpr size_t kMaxPathChars = 259;
+
+// Reads the whole data chunk of the opened wave into the buffer record, which is filled only on
+// success. A read that delivers less than the chunk's stated size is a failure: the rest of the
+// buffer would hold no audio.
+HRESULT ReadWaveData(CRiffWaveReader& reader, SWaveBuffer& wave) {
+  const DWORD dwBytes = reader.GetSize();
+  std::unique_ptr<BYTE[]> pBytes(new (std::nothrow) BYTE[dwBytes ? dwBytes : 1]);
+  if (!pBytes) return E_OUTOFMEMORY;
+  DWORD dwRead = 0;
+  const HRESULT hr = reader.Read(pBytes.get(), dwBytes, &dwRead);
+  if (FAILED(hr)) return hr;
+  if (dwRead != dwBytes) return E_FAIL;
+  wave.pBytes = std::move(pBytes);
+  wave.dwBytes = dwBytes;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT LoadWavFile(const std::wstring& sName) {
@@ -30,14 +46,10 @@
     return hr;
   }
 
-  // The entry is made only once its bytes are read, so a failed read leaves no entry that a
-  // later load of the same name would take for a cached wave.
+  // The entry is made only once all its bytes are read, so a failed or short read leaves no
+  // entry that a later load of the same name would take for a cached wave.
   SWaveBuffer wave;
-  wave.dwBytes = reader.GetSize();
-  wave.pBytes.reset(new (std::nothrow) BYTE[wave.dwBytes ? wave.dwBytes : 1]);
-  if (!wave.pBytes) return E_OUTOFMEMORY;
-  DWORD dwRead = 0;
-  hr = reader.Read(wave.pBytes.get(), wave.dwBytes, &dwRead);
+  hr = ReadWaveData(reader, wave);
   reader.Close();
   if (FAILED(hr)) return hr;
   state.mapWaves[sName] = std::move(wave);
@@ -48,15 +60,18 @@
                          SOUND_EMITTER& emitter, bool bLoop, bool bEndOfStream) {
   if (!SoundEngineInitialised()) return E_FAIL;
   const auto itWave = g_pSoundEngine->mapWaves.find(sWaveName);
-  // A wave that is not cached has no bytes, and the engine takes no empty buffer.
-  if (itWave == g_pSoundEngine->mapWaves.end()) return HRESULT(FAUDIO_E_INVALID_CALL);
+  // A wave that is not cached has no bytes, nor has one cached from an empty data chunk, and the
+  // engine takes no empty buffer.
+  if (itWave == g_pSoundEngine->mapWaves.end() || itWave->second.dwBytes == 0)
+    return HRESULT(FAUDIO_E_INVALID_CALL);
+  const SWaveBuffer& wave = itWave->second;
   const auto itVoice = emitter.mapVoices.find(sVoiceName);
   if (itVoice == emitter.mapVoices.end() || !itVoice->second) return E_FAIL;
 
   FAudioBuffer buffer = {};
   buffer.Flags = bEndOfStream ? FAUDIO_END_OF_STREAM : 0;
-  buffer.AudioBytes = itWave->second.dwBytes;
-  buffer.pAudioData = itWave->second.pBytes.get();
+  buffer.AudioBytes = wave.dwBytes;
+  buffer.pAudioData = wave.pBytes.get();
   buffer.PlayBegin = 0;
   buffer.PlayLength = 0;
   buffer.LoopBegin = 0;
